Reading and writing a disk's metadata over NFC does not keep to its failure rules in every case. A server error that arrives with a successful call result may go unnoticed, depending on the order in which the compiler evaluates arguments. If storing an entry that was read throws, the disk stays open on the caller's session, the value leaks and an empty entry can remain. A low-byte server error from opening, reading or writing should always count as a failure. An opened disk should be closed however the work ends. Exception texts should stay as they are.

Both directions follow the same pattern: open the disk, work through the entries, and close the disk by hand at each exit. The exits that the code foresees are the normal end and a refused exchange, and the latter goes through `CloseAndFail`. I see two weaknesses in this pattern. One is how the outcome of a call is tested, and the other is what happens when an exception comes from somewhere other than `CloseAndFail`.

The test of the outcome is the subtler one. `Failed` takes `result` and `serverError` by value, and the open, the read of a value and the write of a value all pass the NFC call itself as the first argument and `serverError` as the second. The call fills in `serverError` through a pointer. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `serverError` before the call has run. The copy then holds the initial 0, whatever the server answered.

Take a `NfcFssrvr_DDBGet` that returns `NFC_SUCCESS` and sets `serverError` to 0x105. If the first argument is evaluated first, `Failed` sees 0x105, the low byte is 5, and the read fails as the comment above `Failed` promises. If the second argument is evaluated first, `Failed` sees 0 and returns false. With a null `value` the key is then skipped without a word, and `NfcGetDiskDB` returns as if the disk had no value for it. The same source gives two results, and the compiler picks one.

When the call itself returns something other than `NFC_SUCCESS`, both orders agree, because `result` alone decides. The NFC library fills in the sub-error from an error reply, so in most failures the result is probably bad as well, which would hide the problem in practice. That does not make the second half of the test optional. The code states that a call can succeed as a transport and still carry a server error, and that is exactly the case that is left to chance.

The second weakness is in the read loop. `metadata[key] = value` builds strings and may insert a map node, so it can throw `std::bad_alloc`. Nothing catches that. The `free(value)` after it is skipped, so the buffer leaks, and neither `CloseFile` nor `CloseAndFail` runs, so the disk stays open. `KeyList` is the one resource here that survives this path, because its destructor does the release.

The disk left open matters more than the leaked buffer. An NFC session holds one open file at a time, and `NfcGetDiskDB` and `NfcSetDiskDB` work on a session that belongs to the caller. A caller that catches the exception and goes on with the session would probably find its next open refused or confused. The first-class disk code both reads and writes metadata through sessions it owns, so the state in which a session is handed back is part of what these functions owe their callers.

There is also a small effect in the map. `operator[]` inserts an empty string for a new key before the assignment runs. If the assignment then throws, `metadata` keeps a key with an empty value, although the comment in the loop says that a key without a value is not stored as empty. With `insert_or_assign`, a new entry is made together with its text or not at all, and an existing key still takes the disk's value.

For the open disk I want an object whose lifetime is the time the disk is open, in the same manner as `KeyList`. `OpenedDisk` opens in its constructor and closes in its destructor. When the open is refused, the constructor throws, so the destructor never runs and no close is sent for a disk that did not open, which matches the present behaviour. A failed close is still ignored. The values from `NfcFssrvr_DDBGet` get a `std::unique_ptr` with a deleter that calls `free`, since that is how the library wants them released.

I considered a `try` block with `catch (...)` around each loop. It would close the disk, but it would repeat the close in two functions and still need separate care for `value`. For the evaluation order, declaring the second parameter of `Failed` as a const reference would also work, since the body would read it after the call. However, that correctness would hang on a single ampersand that looks like a matter of style. Storing the result in its own statement makes the order plain, and a comment at `Failed` says why.

With closing left to the destructor, `CloseAndFail` has nothing left but the throw. `CheckDiskDBReply` takes its place: it tests a result and a server error and throws `kDiskDBFailed` when either is bad. The listing reports no server error, so it passes 0, and only its result counts, just as it does now. Both exception texts stay unchanged, including the write using the text that speaks of getting the database.

Following the 0x105 example through the new code, `result` is `NFC_SUCCESS` and `serverError` is 0x105 once the statement with the call has finished. `CheckDiskDBReply` then throws "Failed to get disk database using NFC.", the value and the key list are released, and the disk is closed before the caller catches the exception. A `serverError` of 0x100 has a low byte of 0, so the entry is stored as usual.

The order of release shifts slightly. At present the disk is closed first and the key list is freed afterwards. Now `keys` is declared after `disk`, so the list is freed first. `NfcFssrvr_FreeDDBKeys` takes only the list and not the session, so the exchanges with the server should keep their order. The close now also runs during unwinding, inside a destructor, so it must not throw. It is a function with C linkage that reports through error codes, so I expect that to hold.

Tests should pin down that a success result with server error 0x105 fails for the open, the read and the write, and that 0x100 does not. They should also check that the same session can open another disk after a failed read or write, and that entries read before a failure remain in `metadata`. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails on demand. A refused open should still raise "Could not open disk for metadata retrieval." without a close being sent.

@@ -7,6 +7,7 @@
 #include "controllers/nfcDiskDB.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "controllers/nfcHostConnection.h"
 #include "kltSdkClient/kltSdkException.h"
@@ -24,27 +25,40 @@
 constexpr char kDiskDBFailed[] = "Failed to get disk database using NFC.";
 
 // A call can succeed as a transport and still carry a server error, so both are tested. Only the
-// low byte counts: 0x105 is a failure, 0x100 is not.
+// low byte counts: 0x105 is a failure, 0x100 is not. Make the call in a statement of its own before
+// this one: within one argument list, serverError could be copied before the call has set it.
 bool Failed(NfcErrorCode result, uint32_t serverError)
 {
    return result != NFC_SUCCESS || (serverError & 0xffu) != 0;
 }
 
-void OpenDisk(NfcSession *session, const std::string &filePath, uint32_t flags)
-{
-   NfcDiskGeometry geometry{};
-   uint32_t serverError = 0;
-   if (Failed(NfcFssrvr_OpenDisk(session, filePath.c_str(), flags, &geometry, &serverError),
-              serverError)) {
-      throw KltSdkClient::KltSdkException(kOpenFailed);
+/* A disk open on the borrowed session. Once opened, it is closed on every way out. */
+class OpenedDisk {
+public:
+   OpenedDisk(NfcSession *session, const std::string &filePath, uint32_t flags)
+      : mSession(session)
+   {
+      NfcDiskGeometry geometry{};
+      uint32_t serverError = 0;
+      const NfcErrorCode result =
+         NfcFssrvr_OpenDisk(session, filePath.c_str(), flags, &geometry, &serverError);
+      // The destructor does not run after this throw: a disk that did not open is not closed.
+      if (Failed(result, serverError)) {
+         throw KltSdkClient::KltSdkException(kOpenFailed);
+      }
    }
-}
+   // A close that fails is ignored.
+   ~OpenedDisk()
+   {
+      uint32_t serverError = 0;
+      NfcFssrvr_Close(mSession, &serverError);
+   }
+   OpenedDisk(const OpenedDisk &) = delete;
+   OpenedDisk &operator=(const OpenedDisk &) = delete;
 
-void CloseFile(NfcSession *session)
-{
-   uint32_t serverError = 0;
-   NfcFssrvr_Close(session, &serverError);
-}
+private:
+   NfcSession *mSession;
+};
 
 /* The key list is released on every way out. */
 class KeyList {
@@ -61,10 +75,16 @@
    NfcDDBKeyList mList{};
 };
 
-[[noreturn]] void CloseAndFail(NfcSession *session)
+/* Releases a value handed out by NfcFssrvr_DDBGet. */
+struct FreeValue {
+   void operator()(char *value) const { free(value); }
+};
+
+void CheckDiskDBReply(NfcErrorCode result, uint32_t serverError)
 {
-   CloseFile(session);
-   throw KltSdkClient::KltSdkException(kDiskDBFailed);
+   if (Failed(result, serverError)) {
+      throw KltSdkClient::KltSdkException(kDiskDBFailed);
+   }
 }
 
 } // namespace
@@ -72,43 +92,37 @@
 void NfcGetDiskDB(const std::string &filePath, NfcSession *session, bool firstClassDisk,
                   Controller::DiskDB &metadata)
 {
-   OpenDisk(session, filePath, firstClassDisk ? kOpenFirstClassDisk : kOpenVmDisk);
+   const OpenedDisk disk(session, filePath, firstClassDisk ? kOpenFirstClassDisk : kOpenVmDisk);
    KeyList keys;
-   if (NfcFssrvr_DDBEnum(session, keys.Get()) != NFC_SUCCESS) {
-      CloseAndFail(session);
-   }
+   // The listing reports no server error, so only its result counts.
+   CheckDiskDBReply(NfcFssrvr_DDBEnum(session, keys.Get()), 0);
    for (uint32_t i = 0; i < keys.Get()->count; i++) {
       const char *key = keys.Get()->keys[i];
-      char *value = nullptr;
+      char *rawValue = nullptr;
       uint32_t serverError = 0;
-      if (Failed(NfcFssrvr_DDBGet(session, key, &value, &serverError), serverError)) {
-         free(value);
-         CloseAndFail(session);
-      }
+      const NfcErrorCode result = NfcFssrvr_DDBGet(session, key, &rawValue, &serverError);
+      const std::unique_ptr<char, FreeValue> value(rawValue);
+      CheckDiskDBReply(result, serverError);
       // A key without a value is left out rather than stored as empty. Entries already in metadata
       // stay unless the disk has the same key, and those read before a failure remain.
       if (value != nullptr) {
-         metadata[key] = value;
-         free(value);
+         metadata.insert_or_assign(key, value.get());
       }
    }
-   CloseFile(session);
 }
 
 void NfcSetDiskDB(const std::string &filePath, NfcSession *session,
                   const Controller::DiskDB &changes)
 {
-   OpenDisk(session, filePath, kOpenForWrite);
+   const OpenedDisk disk(session, filePath, kOpenForWrite);
    // Each change is sent on its own, so when one fails, the earlier ones have already been sent
    // and the later ones are not tried.
    for (const auto &[key, value] : changes) {
       uint32_t serverError = 0;
-      if (Failed(NfcFssrvr_DDBSet(session, key.c_str(), value.c_str(), &serverError),
-                 serverError)) {
-         CloseAndFail(session);
-      }
+      const NfcErrorCode result =
+         NfcFssrvr_DDBSet(session, key.c_str(), value.c_str(), &serverError);
+      CheckDiskDBReply(result, serverError);
    }
-   CloseFile(session);
 }
 
 void NfcGetDiskDBWithTicket(KltSdkClient::RpcConnection &connection, const DiskNfcTicket &ticket,
